The selection equivalence test reads each generated scenery file in just one way, with whatever two-part size a fresh document happens to have. The document can also read a file in two parts at once and join the results, and this test never asks for that. A fault in the joined objects or their line numbers could therefore make a click select the wrong object without this test noticing. Please cover both ways of reading for every seed: the selection should match the plain scan after either read, and the same clicks should select the same RefPoint line whichever way the file was read.

`Read` generates a scenery file of about 1,000,000 bytes, appends `kHardObjects` and opens it with `m_doc.OnOpenDocument`. It says nothing about how the document is to read the file. `CDaltrixDoc` has a two-part size: files of more bytes than that are read in two parts at once, and the later part is then appended to the first. The test leaves that size at its default, so one reading path is exercised per seed and the test does not say which one.

That matters because selection works on the result of the read. After a two-part read, the objects of the later part are moved behind those of the first, and their line numbers have to go on from the first part's count. `kHardObjects` is written last, so those objects most likely land in the later part. They are the ones most worth clicking on after such a join, and at present the test never deliberately does so.

I want the way of reading to be an explicit argument of `Read`, passed on through `SetTwoPartSize` just before the file is opened. The document offers that setter so that a test can have small files read in two parts, which is exactly this need. Setting the size after `OnOpenDocument` would be useless, since the read has finished by then. The file's contents still depend only on the seed, so both ways of reading see the same bytes.

Two constants name the choices. `kOnePart` is the largest `std::uint64_t`, 18446744073709551615, which no file exceeds, so the file is read whole. `kTwoParts` is 1,000, far below the size of a generated file, so the file counts as large. Pinning the one-part case also stops the existing test from changing its meaning if somebody lowers the document's default. I prefer 1,000 to 0 because it is an ordinary limit and does not lean on how the reader treats an extreme value.

An alternative is to turn the test parameter into a struct that holds a seed and a size. That would replace `SeedName()` and probably rename the cases that exist today. It would also fit poorly with a comparison between the two ways of reading, because that test needs both documents at once. Keeping the parameter an `int` and writing one test per question leaves `ChoosesWhatThePlainScanChooses` with its name and its seeds 1 and 2.

The loop that compares the fast selection with the plain scan should not exist twice. I make it the member function `CompareWithPlainScan`, which takes the seed and works on whatever `m_doc` holds. Its checks stay as they are, including the requirement of more than 300 selections, so the two-part test cannot pass idly either. Each of the two plain-scan tests then only reads the file in its own way and calls that function.

Comparing with the plain scan is not enough on its own. The plain scan is given document contents, and here they are most likely those of the same document, so an error in joining the parts would mislead both sides equally. For example, suppose the first part has 10,000 lines and an object's RefPoint line is line 40 of the later part. The right number is 10,040. If the offset were lost, the object would carry 40, yet both scans would still choose the same object and the comparison would pass.

A third test therefore opens the same file in a second document, `inTwoParts`, and clicks the same positions in both. It compares `GetSelectedLine` because object pointers from two documents can never be equal, whereas the line number identifies the same block in each. In the example above it would compare 40 with 10,040 and fail, naming the seed and the click. Before clicking, it requires the same number of objects and the same number of lines read, so that a block lost at the join is reported as such and not as a puzzling difference in selection.

A click near nothing needs no special handling in that test. Both documents start with nothing selected, for which `GetSelectedLine` gives -1, and both receive the same clicks in the same order. If neither finds an object, each keeps its earlier selection and the lines still agree. If just one of them finds an object, the lines normally differ and the assertion stops the test at that click.

Take seed 1 as an input. Under the present lines, `Read(1)` opens the file once with the document's default limit, and that is the only read seed 1 gets. Under the new lines, the first test opens it with 18446744073709551615 and the second with 1,000, while the third opens one file both ways. Seed 2 gets the same treatment, so the suite grows from two test runs to six. The files are small, so I expect the extra time to be acceptable, although that still has to be checked.

`Read` uses fatal assertions, and those only return from `Read` itself. With several tests calling it, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be written or opened ends the test there and does not go on with an empty document. The new code also uses `std::numeric_limits`, so I include `<limits>`, and I include `<cstdint>` and `<memory>` for the types this code already uses. What the tests cannot show directly is that a split took place; they rely on the documented meaning of the two-part size for that.

@@ -1,5 +1,8 @@
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,7 +45,14 @@
 
 class SelectionEquivalence : public testing::TestWithParam<int> {
 protected:
-    void Read(std::uint64_t seed)
+    // Two-part sizes for Read: no file is larger than the first, every generated
+    // file is larger than the second.
+    static constexpr std::uint64_t kOnePart = std::numeric_limits<std::uint64_t>::max();
+    static constexpr std::uint64_t kTwoParts = 1'000;
+
+    // Writes the seed's file with the hard objects at its end, so that a read in
+    // two parts finds them in the later one, and opens it with that two-part size.
+    void Read(std::uint64_t seed, std::uint64_t twoPartSize)
     {
         m_file = std::make_unique<ScratchFile>("");
         std::FILE* out = std::fopen(m_file->Path().c_str(), "wb");
@@ -50,6 +60,7 @@
         GenerateScenery(out, 1'000'000, seed);
         std::fputs(kHardObjects, out);
         std::fclose(out);
+        m_doc.SetTwoPartSize(twoPartSize);
         ASSERT_TRUE(m_doc.OnOpenDocument(m_file->Path()));
     }
 
@@ -78,14 +89,16 @@
         return clicks;
     }
 
+    // Clicks on the document that Read opened and expects of every click the
+    // object that the plain scan chooses.
+    void CompareWithPlainScan(std::uint64_t seed);
+
     std::unique_ptr<ScratchFile> m_file;
     CDaltrixDoc m_doc;
 };
 
-TEST_P(SelectionEquivalence, ChoosesWhatThePlainScanChooses)
+void SelectionEquivalence::CompareWithPlainScan(std::uint64_t seed)
 {
-    const auto seed = static_cast<std::uint64_t>(GetParam());
-    Read(seed);
     int selections = 0;
     for (const GeoPosition& click : Clicks(seed)) {
         const CSceneryObject* before = m_doc.GetSelected();
@@ -100,6 +113,39 @@
     EXPECT_GT(selections, 300);
 }
 
+TEST_P(SelectionEquivalence, ChoosesWhatThePlainScanChooses)
+{
+    const auto seed = static_cast<std::uint64_t>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(Read(seed, kOnePart));
+    CompareWithPlainScan(seed);
+}
+
+TEST_P(SelectionEquivalence, ChoosesWhatThePlainScanChoosesAfterATwoPartRead)
+{
+    const auto seed = static_cast<std::uint64_t>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(Read(seed, kTwoParts));
+    CompareWithPlainScan(seed);
+}
+
+// The plain scan sees the same objects as the fast one, so it cannot tell when
+// joining the parts went wrong; a document read in one part can.
+TEST_P(SelectionEquivalence, ChoosesTheSameLineHoweverTheFileIsRead)
+{
+    const auto seed = static_cast<std::uint64_t>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(Read(seed, kOnePart));
+    CDaltrixDoc inTwoParts;
+    inTwoParts.SetTwoPartSize(kTwoParts);
+    ASSERT_TRUE(inTwoParts.OnOpenDocument(m_file->Path()));
+    ASSERT_EQ(inTwoParts.GetObjects().size(), m_doc.GetObjects().size());
+    ASSERT_EQ(inTwoParts.GetLinesRead(), m_doc.GetLinesRead());
+    for (const GeoPosition& click : Clicks(seed)) {
+        m_doc.SelectNearest(click.lat, click.lon);
+        inTwoParts.SelectNearest(click.lat, click.lon);
+        ASSERT_EQ(inTwoParts.GetSelectedLine(), m_doc.GetSelectedLine())
+            << "seed " << seed << " click " << RadiansToDms(click.lat, 1) << ' ' << RadiansToDms(click.lon, 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(GeneratedFiles, SelectionEquivalence, testing::Values(1, 2), SeedName());
 
 } // namespace
